A host can set a fill colour, a line colour, a line width, a line style and an opacity on a PPTPicture, because it is a PPTShape, but the saved slide shows none of them. Pictures should honour these settings. A set fill colour should appear behind the image at the shape's opacity. A set line colour with a positive line width should draw an outline in that width and, if one is set, that line style. calSize must agree with what output writes. A picture with neither colour set must be written exactly as today.

PPTPicture derives from PPTShape, so a host can call set_FillColor, set_LineColor, set_LineWidth, set_LineStyle and set_ShapeOpac on it. When the shape is written, output builds a picture::PictureShape from PictureShapeOf::values, adds the anchor and passes the result to writeShape. None of the attributes behind these setters is read on that path, so the setters succeed and the file carries no trace of them.

The cause is that picture::PictureShape only has fields for spid, rotation, pib and name. Its property table is documented as rotation, protection, pib, pibName and pibFlags. There is simply nowhere for a fill or an outline to go. This matters most for images with transparency, where a background colour is a normal wish, and for photographs on a white slide, where a thin border separates them from the page.

The neatest place for new fields might seem to be picture::PictureShape itself, with pictureProperties writing them. That would change the picture shape's own interface for something that is really a general shape attribute. officeart::Shape already exposes its PropertyTable as a plain member, and PropertyTable::add takes any PropertyId, so I can extend the table after pictureShape has built it. The picture module stays as it is.

I split the work in two. PictureShapeOf::frame reads the host's settings and turns them into a small FrameStyle, in the units the format uses. addFrame then appends the matching properties to a table. Both calSize and output need the same properties, and sharing these two functions keeps the measured length and the written bytes from drifting apart.

The trigger for each half is its colour. PPTShape documents -1 as "not set" for colours, and the default is -1 for both the fill and the line colour. A picture whose host never touches these therefore gets an empty FrameStyle, and addFrame adds no property. That is the compatibility guarantee I care about: existing decks with plain pictures keep their exact bytes. Only a host that already sets one of these colours on a picture sees a difference, and that difference is the point of the change.

For the fill I write FillColor and FillStyleBooleans with officeart::kFilled. FillOpacity goes between them only when the opacity is below full. PPTShape::GetShapeOpacity already converts a percentage to 16.16 fixed point, and 100 gives 0x10000, so an opaque fill needs no opacity property. The opacity applies to the fill only; it does not fade the image. A back colour has no role in a solid fill, so I do not read it.

For the outline I write LineColor, LineWidth, optionally LineDashing, and LineStyleBooleans with officeart::kLineDrawn. LineDashing is added only when the style is not -1. set_LineStyle accepts only -1 to 10, and the values 0 to 10 are the format's own dash codes, so they pass through unchanged. The colours are already 32-bit OfficeArt values, which means a plain cast to std::uint32_t is enough.

The width needs more care. It is held in points as a float, while the format stores it in EMU, at 12700 per point. A host can pass zero, a negative number, NaN or infinity, because set_LineWidth does not validate. I draw the outline only when width > 0.0f, which is false for NaN as well as for zero and negatives. I also cap the width at 1584 points before converting, so infinity and absurd values give 20116800 EMU instead of an undefined conversion.

Take a picture with line colour 255, which is red because red sits in the low byte, and a line width of 2 points. Today its property table is the same as that of a picture without those settings. Under the new code the table also gets LineColor 255, LineWidth 25400 and LineStyleBooleans 0x00080008. Each property takes six bytes, so calSize with a false flag returns 18 more than before, and 24 more if the host also sets line style 1.

As a second case, take a fill colour of 0x00FFFF, which is yellow, with the opacity set to 50. Today the colour is dropped. The new table carries FillColor 0x00FFFF, a FillOpacity of about half of 0x10000, and FillStyleBooleans 0x00100010. With the opacity left at 100 the FillOpacity property is absent and the other two remain.

Order inside the table matters to me because readers commonly expect ascending property ids. The documented picture properties end with pibFlags at 0x0106. The fill ids 0x0181, 0x0182 and 0x01BF come next, followed by the line ids 0x01C0, 0x01CB, 0x01CE and 0x01FF. Appending them in this order keeps the table sorted. The complex data of pibName is not disturbed, since PropertyTable writes all the entries before any complex data and counts the properties itself.

Copies deserve a remark. The PPTShape copy constructor takes only the box, sets the line width to 0 and leaves the other attributes at their defaults. A copied picture therefore starts without a frame, and a host that wants an outline on the copy must set a width as well as a colour. I keep this documented behaviour and say so beside the PPTPicture copy constructor, because the consequence becomes visible in files for the first time.

A picture without usable data still gets its frame. The fill and outline describe the box on the slide, not the image, so I see no reason to tie them to pib. The store entry path is separate: output with a true flag returns before any of this code runs. calSize with a true flag goes through slideRecordLength, which measures the write pass, so it picks up the frame without further work.

Tests should pin the unchanged case first: a picture with neither colour set must produce the same bytes as before, even when its line width or style has been changed. Next come the two examples above, checked property by property, along with a comparison of calSize against the length that output really writes. The width boundaries are also worth fixing: 0, a negative value and NaN give no outline, the default 0.75 gives 9525, and infinity gives 20116800. Finally, a copy of a framed picture should have no frame until its own attributes are set. I still have to check whether any existing expected file sets a colour on a picture, since that file would rightly change.

@@ -5,10 +5,16 @@
  * the shape when false. The store fields (pOffset_, pSize_, storedKind_, references_, ownsEntry_,
  * picId_) are filled by detail::PictureStore as the picture is added. The store must therefore add
  * a picture before output(s, true) can write that picture's entry.
+ * The fill and the outline that a host sets through PPTShape are written with the shape: the fill
+ * shows behind a transparent image, and the outline runs along the picture's box.
  */
 #include "quorv/picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/output_stream.h"
@@ -23,8 +29,50 @@
 
 namespace detail {
 
+namespace {
+
+constexpr double kEmuPerPoint = 12700.0;
+constexpr double kMaxLinePoints = 1584.0;    // wider outlines are written with this width
+constexpr std::uint32_t kOpaque = 0x10000u; // 100 percent in 16.16 fixed point
+
+// What surrounds the image, in the units of the property table. Without a fill and a line it adds
+// no property, and the picture is written as a bare image.
+struct FrameStyle {
+    std::optional<std::uint32_t> fill;    // OfficeArt colour, seen where the image is transparent
+    std::uint32_t fillOpacity = kOpaque;  // 16.16 fixed point
+    std::optional<std::uint32_t> line;    // OfficeArt colour of the outline
+    std::uint32_t lineWidth = 0;          // EMU
+    std::optional<std::uint32_t> dashing; // MSOLINEDASHING
+};
+
+// The caller passes a width above 0; an infinite one is cut to the maximum like any other.
+std::uint32_t lineWidthEmu(float points) {
+    const double width = std::min(static_cast<double>(points), kMaxLinePoints);
+    return static_cast<std::uint32_t>(std::lround(width * kEmuPerPoint));
+}
+
+// Appends the frame to the picture's own properties. The ids ascend, and all of them are above
+// PibFlags, so the table stays in order.
+void addFrame(officeart::PropertyTable& table, const FrameStyle& style) {
+    using officeart::PropertyId;
+    if (style.fill) {
+        table.add(PropertyId::FillColor, *style.fill);
+        if (style.fillOpacity != kOpaque) table.add(PropertyId::FillOpacity, style.fillOpacity);
+        table.add(PropertyId::FillStyleBooleans, officeart::kFilled);
+    }
+    if (style.line) {
+        table.add(PropertyId::LineColor, *style.line);
+        table.add(PropertyId::LineWidth, style.lineWidth);
+        if (style.dashing) table.add(PropertyId::LineDashing, *style.dashing);
+        table.add(PropertyId::LineStyleBooleans, officeart::kLineDrawn);
+    }
+}
+
+} // namespace
+
 // The values the picture shape is written from; calSize measures what output writes from them.
-// The anchor is apart: only writing the shape needs it (and checks the box).
+// The anchor is apart: only writing the shape needs it (and checks the box). The frame is apart
+// too: calSize and output both append it to the property table with addFrame.
 struct PictureShapeOf {
     // The shape id is offset by 0x800, so shape id 3 gives spid 0x803. pib is PicId + 1, so PicId
     // 2 gives pib 3, and a picture without data (PicId -1) gives 0.
@@ -41,6 +89,22 @@
     // rotation property use the same angle.
     static officeart::ClientAnchor anchor(const PPTPicture& p, int rotation) {
         return officeart::rotatedClientAnchor(p.left, p.top, p.right, p.bottom, rotation, "picture edge");
+    }
+    // The fill and the outline set through PPTShape, where -1 is a colour or style not set. The
+    // opacity applies to the fill, not to the image.
+    static FrameStyle frame(const PPTPicture& p) {
+        FrameStyle style;
+        if (p.get_FillColor() != -1) {
+            style.fill = static_cast<std::uint32_t>(p.get_FillColor());
+            style.fillOpacity = static_cast<std::uint32_t>(p.GetShapeOpacity(p.get_ShapeOpac()));
+        }
+        const float width = p.get_LineSWidth();
+        if (p.get_LineColor() != -1 && width > 0.0f) { // a NaN width draws no outline either
+            style.line = static_cast<std::uint32_t>(p.get_LineColor());
+            style.lineWidth = lineWidthEmu(width);
+            if (p.get_LineStyle() != -1) style.dashing = static_cast<std::uint32_t>(p.get_LineStyle());
+        }
+        return style;
     }
 };
 
@@ -71,7 +135,8 @@
 }
 
 // input_ is a shared_ptr, so a copy shares the same PictureInput and the host stream is read once
-// for all copies. The object type is set again after the base copy.
+// for all copies. The object type is set again after the base copy. The base copies the box only:
+// a copy starts without fill and outline, and with line width 0.
 PPTPicture::PPTPicture(const PPTPicture& other)
     : PPTShape(other), pOffset_(other.pOffset_), pSize_(other.pSize_), picId_(other.picId_), noData_(other.noData_),
       rotate_(other.rotate_), storedKind_(other.storedKind_), ownsEntry_(other.ownsEntry_),
@@ -110,10 +175,11 @@
 int PPTPicture::get_PicId() const noexcept { return noData_ ? -1 : picId_; }
 
 // With flag true the result is the length of the slide record. With flag false it is the length of
-// the shape's property table alone. The int* argument is not used.
+// the shape's property table alone, fill and outline included. The int* argument is not used.
 int PPTPicture::calSize(int*, bool flag) {
     if (flag) return slideRecordLength(*this);
-    const officeart::PropertyTable table = pictureProperties(detail::PictureShapeOf::values(*this));
+    officeart::PropertyTable table = picture::pictureProperties(detail::PictureShapeOf::values(*this));
+    detail::addFrame(table, detail::PictureShapeOf::frame(*this));
     return static_cast<int>(recordLength([&](QvOutputStream& o) { table.write(o); }));
 }
 
@@ -133,7 +199,10 @@
         return true;
     }
     const picture::PictureShape values = detail::PictureShapeOf::values(*this);
-    officeart::writeShape(stream, picture::pictureShape(values, detail::PictureShapeOf::anchor(*this, values.rotation)));
+    officeart::Shape shape =
+        picture::pictureShape(values, detail::PictureShapeOf::anchor(*this, values.rotation));
+    detail::addFrame(shape.properties, detail::PictureShapeOf::frame(*this));
+    officeart::writeShape(stream, shape);
     return true;
 }
 
